The sliders in the operation headers can be dragged or stepped with the arrow keys, but the mouse wheel does nothing over them, which makes quick adjustments slower than they need to be.

Let the wheel adjust a slider once it is fully open, with the pointer over either the slider or its icon button. A notch away from the user should raise the value by 0.05 and a notch back should lower it, within 0 to 1, and the owner should hear of it as a complete change. Smaller touchpad movements should add up. Shut, moving or disabled sliders should leave the wheel alone, and a running drag must not be disturbed.

The constructor of `SliderWithButton` hands the owner's three callbacks to `slider_` and then places the slider in `box_`. `MaterialSlider` declares handlers for mouse press, move and release and for keys, but none for the wheel. A wheel event over the slider is therefore ignored there and passed to its parent, the `SlidingBox`, which does not handle it either. `ShrinkIconButton` declares no wheel handler, so the same happens over the icon.

`SlidingBox` is the right place to add this. It is already the next receiver of an event that the slider ignores, it holds `slider_`, and it knows from `open_` and its own width whether the slider is fully open. Handling the wheel inside `MaterialSlider` would affect any other use of that widget and would still miss the icon button. Overriding `wheelEvent` on `SliderWithButton` would need a new declaration in its header, whereas `SlidingBox` is defined next to its use.

The icon button is a sibling of the box, so its events never bubble into the box. I install the box as an event filter on `button_` right after the box is created. The filter looks at wheel events only and hands everything else to `QWidget::eventFilter`, so presses on the button go through as before. Both routes call one helper, `stepByWheel`, so that the icon and the slider behave the same.

The step is 0.05, because the arrow keys on `MaterialSlider` already use that step as a change of their own. With the value at 0.5, a wheel event with a vertical angle delta of 120 currently leaves the value at 0.5 and calls nothing. With the new code, `onChangeStart` receives 0.5, the slider is set to 0.55, and `onChanged` and then `onChangeEnd` receive 0.55, provided the owner does not adjust the value in between. One event with a delta of -240 makes two notches, so 0.5 goes to 0.4 as a single change.

`MaterialSlider::setValue` sets the shown value without reporting it, so the box has to call the callbacks itself. All three matter, because an owner probably commits its work at the end of a change, and `onChanged` alone might leave that undone. Each callback is tested before the call, since an empty `std::function` would throw. For the end I pass `slider_->value()` instead of the requested number: an owner that maps the position to a parameter may set a rounded value back during `onChanged`, and the end should agree with what is shown.

The result is clamped to the range 0 to 1. From 0.98, one notch up gives 1.0, and another notch up changes nothing, so no callbacks run for it. The event is still accepted at the limit. Otherwise a scrollable parent would start moving as soon as the slider reached its end, in the middle of the same turn of the wheel.

Touchpads and fine wheels send deltas below 120, and dividing each event on its own would lose them all. I keep the remainder in `wheelRest_`: a delta of 60 does nothing visible, and a second 60 completes the notch. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to cancel it. The remainder is also dropped when the box is told to shut. It must not be cleared on every call of `setVisibleOpen`, because owners pass the expanded state again whenever they refresh their entries, which may well happen between two parts of a notch. Where the platform marks the delta as inverted, the sign is turned back, so that a wheel movement away from the user always raises the value.

The helper refuses the event while `open_` is false, while the box is narrower than the slider, or while the slider is disabled. In those cases it calls `ignore()`, so the event continues to the parents as it does today. The disabled check is needed because a disabled child lets the wheel through to an enabled parent. I compare widths and not `linear_` with 1, because an interpolated end value may differ from 1 by a rounding error while the width is already complete.

During a drag the wheel is accepted but has no effect. A drag is already a change in progress, and a second start and end inside it would tell the owner that the change is over while the button is still held.

Tests should send wheel events to both the slider and the button of an open entry, and check the order and values of the three callbacks. They should also cover two half notches, a reversal after a half notch, the limit at 1.0, and a shut or disabled slider, where the value stays put and the event ends up ignored. A wheel event during a drag should produce no callbacks.

@@ -2,13 +2,17 @@
  * Builds a slider that opens and shuts beside its icon button. The button's press callback comes
  * from the owner, who answers by calling setExpanded, which passes the state to both the button
  * and the box. The box runs one linear progress from 0 to 1 and turns it into an eased width on
- * each animation step. The slider's three callbacks go straight to the MaterialSlider.
+ * each animation step. The slider's three callbacks go straight to the MaterialSlider. The box
+ * also takes the mouse wheel, over the open slider and over the button, and reports each step
+ * through the same three callbacks.
  */
 #include "ui/common/slider_with_button.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/common/material_slider.h"
 #include "ui/common/shrink_icon_button.h"
@@ -33,6 +37,8 @@
 
   void setVisibleOpen(bool visible) {
     open_ = visible;
+    // A part notch left from before must not count when the box is opened again.
+    if (!visible) wheelRest_ = 0;
     const double target = visible ? 1.0 : 0.0;
     animation_.stop();
     if (linear_ == target) return apply();
@@ -44,7 +50,49 @@
     animation_.start();
   }
 
+  // Installed on the icon button, so that the wheel works over it too.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(e))) return true;
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  // The slider ignores the wheel, so its wheel events arrive here.
+  void wheelEvent(QWheelEvent* e) override { stepByWheel(e); }
+
  private:
+  // Moves the slider by 0.05 a notch, the step of its arrow keys. Returns false and leaves the
+  // event to the parents while the slider is shut, still sliding or disabled.
+  bool stepByWheel(QWheelEvent* e) {
+    if (!open_ || width() < slider_->width() || !slider_->isEnabled()) {
+      e->ignore();
+      return false;
+    }
+    // Taken at the ends of the range too, so that nothing around starts to scroll mid-turn.
+    e->accept();
+    // A drag is a change in progress, which the wheel must not end.
+    if (slider_->isDragging()) return true;
+    const int y = e->angleDelta().y();
+    const int delta = e->inverted() ? -y : y;
+    // Touchpads send parts of a notch: they add up until the direction turns.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    changeTo(std::clamp(slider_->value() + 0.05 * notches, 0.0, 1.0));
+    return true;
+  }
+
+  // Makes one whole change of the slider: start, change and end.
+  void changeTo(double value) {
+    if (value == slider_->value()) return;
+    if (slider_->onChangeStart) slider_->onChangeStart(slider_->value());
+    slider_->setValue(value);
+    if (slider_->onChanged) slider_->onChanged(value);
+    // The owner may have set a rounded value meanwhile; the end reports what is shown.
+    if (slider_->onChangeEnd) slider_->onChangeEnd(slider_->value());
+  }
+
   void apply() {
     double t = linear_;
     // The curve applies only between the ends, so the resting widths are exactly 0 and 150.
@@ -69,6 +117,7 @@
   QVariantAnimation animation_;
   double linear_ = 0;
   bool open_ = false;
+  int wheelRest_ = 0;  // wheel turn not yet worth a notch, in eighths of a degree
 };
 
 SliderWithButton::SliderWithButton(const QString& title, bool expanded, const IconGlyph& icon,
@@ -88,6 +137,7 @@
   slider_->onChangeStart = std::move(onChangeStart);
   slider_->onChangeEnd = std::move(onChangeEnd);
   box_ = new SlidingBox(slider_, expanded, this);
+  button_->installEventFilter(box_);
   row->addWidget(box_, 0, Qt::AlignVCenter);
   row->addStretch(1);
 }
